A look at a project's recent customer events that goes on partway through its listing can stall on a single deleted customer. If the customer it resumes at answers 404, the step reports events as unavailable, asks no other customer and leaves the scan where it was, so the next step meets the same 404. A resumed step should get past customers deleted since the listing and still find the purchases of those behind them. It should report events as unavailable only on much stronger evidence, and even then move on. A pass at its first customer must behave as today.

The step in `continueRecentCustomerEventsIn` begins at `first`, which is `scan.next`, and sends one lookup alone before the others. That lookup is the probe. If it answers 404, `notFound == probe` holds, `eventsUnavailable` is set and the rest of the customers are not asked. The reason is sound for a new listing: a customer who was just listed is rarely unknown, so a 404 most likely means that the events path itself is missing, and asking it repeatedly wastes the rate budget.

The assumption fails when the step resumes a pass. A scan is carried from one load to the next precisely because the budget does not allow every lookup at once, so by the time `first` is 300, say, the listing may be old. A customer deleted in between answers 404 exactly as a missing path does, and the status alone gives no way to tell the two apart.

What turns this from a wrong report into a stall is the last assignment, where `scan.next` becomes `first` whenever `eventsUnavailable` is set. A step that starts with an unfinished listing does not list again, so the deleted customer stays at the head of the remaining work. A caller that hands the same scan back gets the same 404, and the customers behind the deleted one are not looked up for as long as that scan is in use.

Take five customers with `scan.next` equal to 2, where the customer at index 2 has been deleted and the one at index 3 has a new purchase. Today the step sends one request, counts one successful lookup, sets `eventsUnavailable`, and returns `scan.next` as 2 again. Indexes 3 and 4 are not asked, so the purchase does not reach the result or the looks.

I want one 404 to remain decisive where the listing is new and to need support where it is not. The signal I have is `first > 0`: the pass has moved on from its start, so at least one customer of this listing was dealt with in an earlier step. In that case I require `midPassPathChecks` lookups, all of them 404, before the path counts as missing. The constant is one more than `lookupConcurrency`, which makes seven: the probe and one full round side by side.

I considered dropping the probe for a resumed step and starting the full round at once, on the grounds that the path worked earlier. But `scan.next` also moves past lookups that failed for other reasons, so a position above zero does not prove that the path ever answered. If the path really were missing, the step could then send hundreds of useless requests. With the extra round the cost is bounded: at most six requests beyond the single one sent today.

Listing the customers again after a mid-pass 404 would also get rid of the deleted customer, but it spends listing requests and returns to the first customers, while those late in the old listing wait again. Going on through the listing already held is cheaper and keeps the promise that every listed customer is looked up once a pass.

The counting now spans up to three rounds, and the verdict depends on it, so I move it out of the `collect` lambda into a small class, `StepTally`. It keeps the merged events, the number of lookups, the number of 404 answers and the first customer held back. The treatment of each answer stays as it is: a deferred lookup only lowers `heldBack_`, another failure adds to `failedCustomerLookups`, and a 404 counts as a successful lookup without events. `EventLookup` gets `failedWith`, which keeps those tests readable.

`pathMissing()` requires enough lookups and that all of them answered 404. `pathUndecided()` is the state between: everything so far is 404, but there are too few answers to tell. A deferred or otherwise failed lookup in the extra round makes the two counts differ, so neither holds and the step goes on to the remaining customers. That matches today's rule, under which a probe that was held back or failed does not declare the path missing either.

With the five customers from before, the probe at index 2 answers 404 and the tally is undecided. The extra round is limited to the customers left, so it asks indexes 3 and 4, and the purchase is found. Three lookups are counted as successful, the last round has nothing left to do, and `scan.next` becomes 5, which completes the pass. The same ending applies when only the last customer is left and it is gone: one 404 is too little for a verdict, the pass completes, and the next step can list afresh.

Now take twenty customers, `scan.next` equal to 8, and a path that really is gone. Today one request gives the verdict and `scan.next` stays 8. After the change, index 8 is asked alone and indexes 9 to 14 follow, all seven answer 404, and `eventsUnavailable` is set with five customers not asked. I then let `scan.next` become 15 rather than 8. Seven customers deleted together would otherwise stall the pass just as one does now, and a customer that answered 404 has been looked up anyway. If the path comes back later, those seven are seen again in the next pass.

At the start of a pass nothing changes: `checksNeeded_` is 1, a 404 from the first customer gives the verdict after one request, and `scan.next` remains 0. I keep this deliberately, since there the listing is normally new and the single request is what protects the budget. The activity feed also starts passes from a listing made by another read in the same cycle, and those begin at 0 too.

The hand-over needs some care. The first hand-over is made as soon as the step knows that it will go on, because an alert waits for it. For most steps that is still right after the probe; when a resumed step meets a 404, it is after the extra round, unless the one-second timer fires earlier. That timer may therefore pass on a few looks without events before a verdict of unavailable, which should be harmless, as such a look only says that the customer has no events.

Tests should pin down a resumed scan whose first customer answers 404 while a later one has an event: the event is returned, `eventsUnavailable` is false and the scan completes. A second case needs at least eight customers left and only 404 answers, and should see exactly seven events requests, the flag set and `next` advanced by seven. A third should confirm that a pass starting at 0 still stops after one 404, and a fourth that one deferred lookup in the extra round prevents the verdict and leaves `next` at that customer.

@@ -24,6 +24,10 @@
 // No more than the connections Qt opens to one host: a request queued behind them would leave
 // after its rate-budget slot.
 constexpr std::size_t lookupConcurrency = maxRequestsPerHost;
+// In the middle of a pass the listing may be old, and a customer deleted since then answers 404
+// just as a missing events path does. There the path counts as missing only when this many
+// customers in a row answer 404: the first one asked and one full round after it.
+constexpr std::size_t midPassPathChecks = 1 + lookupConcurrency;
 constexpr std::size_t maxEvents = 200;
 // How much of a long step's lookups is handed over at a time.
 constexpr int handOverMilliseconds = 1'000;
@@ -113,6 +117,10 @@
     std::size_t index = 0;
     RevenueCatReportingClient::Result<std::vector<RevenueCatCustomerEvent>> events;
     std::optional<qint64> answeredAt;
+
+    bool failedWith(RevenueCatReportingError error) const {
+        return !events && events.error() == error;
+    }
 };
 
 // While a step goes on, what its lookups found is handed over every second, also while the next
@@ -143,6 +151,70 @@
     co_return EventLookup{index, std::move(answer.events), answer.date};
 }
 
+// What the lookups of one step found, counted as they are answered, and what they say about the
+// events path.
+class StepTally {
+public:
+    // `first` is the place in `customers` at which the step begins: 0 at the start of a pass.
+    StepTally(const std::vector<QString>& customers, std::size_t first,
+              RevenueCatEventScanStep& step)
+        : customers_(customers),
+          step_(step),
+          checksNeeded_(first > 0 ? midPassPathChecks : 1),
+          heldBack_(customers.size()) {}
+
+    void add(EventLookup&& lookup) {
+        ++lookups_;
+        // A failed lookup never stops the others. One the rate budget held back was not made:
+        // that customer is not examined this time, and nothing failed.
+        if (lookup.failedWith(RevenueCatReportingError::deferred)) {
+            heldBack_ = std::min(heldBack_, lookup.index);
+            return;
+        }
+        const bool gone = lookup.failedWith(RevenueCatReportingError::notFound);
+        if (!lookup.events && !gone) {
+            ++step_.result.failedCustomerLookups;
+            return;
+        }
+        // A customer no longer known (404) simply has no events.
+        ++step_.result.successfulCustomerLookups;
+        RevenueCatCustomerLook look{customers_[lookup.index], {}, lookup.answeredAt};
+        if (gone) {
+            ++notFound_;
+        } else {
+            merged_.insert(merged_.end(), lookup.events->begin(), lookup.events->end());
+            look.events = std::move(*lookup.events);
+        }
+        step_.looks.push_back(std::move(look));
+    }
+
+    // Every lookup so far answered 404, and they are enough to say that the path is not there.
+    bool pathMissing() const { return lookups_ >= checksNeeded_ && notFound_ == lookups_; }
+    // Every lookup so far answered 404, but they are too few to tell a missing path from
+    // customers deleted since the listing.
+    bool pathUndecided() const {
+        return lookups_ > 0 && lookups_ < checksNeeded_ && notFound_ == lookups_;
+    }
+    // The first customer the budget held back, or the end of the listing.
+    std::size_t heldBack() const { return heldBack_; }
+
+    // Completes the step's result once its last lookup is in.
+    void finish() {
+        RevenueCatCustomerEventFetchResult& result = step_.result;
+        result.examinedCustomers = result.successfulCustomerLookups + result.failedCustomerLookups;
+        result.events = newestDistinctEvents(std::move(merged_), maxEvents);
+    }
+
+private:
+    const std::vector<QString>& customers_;
+    RevenueCatEventScanStep& step_;
+    std::size_t checksNeeded_;
+    std::size_t heldBack_;
+    std::size_t lookups_ = 0;
+    std::size_t notFound_ = 0;
+    std::vector<RevenueCatCustomerEvent> merged_;
+};
+
 }  // namespace
 
 QCoro::Task<RevenueCatReportingClient::Result<RevenueCatEventScan>>
@@ -193,17 +265,13 @@
     const std::vector<QString>& customers = scan.customers;
     const std::size_t first = scan.next;
 
-    RevenueCatCustomerEventFetchResult& result = step.result;
-    std::vector<RevenueCatCustomerEvent> merged;
-    // The first customer the budget held back: the next step goes on from there.
-    std::size_t heldBack = customers.size();
-    // A customer just listed that RevenueCat does not know is rare: the first customer answering
-    // 404 means the events path is not there at all. So the first lookup goes alone and decides
-    // for the whole round; the others follow, side by side, only when it did not answer 404. A
-    // round started beside it would ask the missing path several times over, each time from the
-    // project's rate budget.
+    StepTally tally(customers, first, step);
+    // The first lookup goes alone: a round started beside it would ask a missing events path
+    // several times over, each time from the project's rate budget. At the start of a pass its
+    // 404 decides for the whole step, since a customer just listed is rarely unknown. In the
+    // middle of a pass the customer may have been deleted since the listing, so a 404 there is
+    // first checked against the customers after it.
     const std::size_t probe = std::min<std::size_t>(customers.size() - first, 1);
-    std::size_t notFound = 0;
     std::size_t offset = first;
     const PeriodicHandOver periodic(step.looks, handOver);
     // Named callables: GCC 12 destroys a lambda passed straight into a coroutine twice.
@@ -212,46 +280,38 @@
                         fetchEvents(self, projectID, customers[offset + index], accessToken));
     };
     auto collect = [&](EventLookup&& lookup) {
-        // A failed lookup never stops the others. One the rate budget held back was not made:
-        // that customer is not examined this time, and nothing failed.
-        if (!lookup.events && lookup.events.error() == RevenueCatReportingError::deferred) {
-            heldBack = std::min(heldBack, lookup.index);
-            return true;
-        }
-        if (!lookup.events && lookup.events.error() != RevenueCatReportingError::notFound) {
-            ++result.failedCustomerLookups;
-            return true;
-        }
-        // A customer RevenueCat no longer knows (404) simply has no events.
-        ++result.successfulCustomerLookups;
-        RevenueCatCustomerLook look{customers[lookup.index], {}, lookup.answeredAt};
-        if (!lookup.events) {
-            ++notFound;
-        } else {
-            merged.insert(merged.end(), lookup.events->begin(), lookup.events->end());
-            look.events = std::move(*lookup.events);
-        }
-        step.looks.push_back(std::move(look));
+        tally.add(std::move(lookup));
         return true;
     };
     co_await boundedFanOut<EventLookup>(probe, lookupConcurrency, start, collect);
-    if (probe > 0 && notFound == probe) {
-        result.eventsUnavailable = true;
+    offset += probe;
+    if (tally.pathUndecided()) {
+        const std::size_t checks =
+            std::min<std::size_t>(customers.size() - offset, midPassPathChecks - probe);
+        co_await boundedFanOut<EventLookup>(checks, lookupConcurrency, start, collect);
+        offset += checks;
+    }
+    if (tally.pathMissing()) {
+        step.result.eventsUnavailable = true;
     } else {
-        // The step's first lookup is handed over as soon as it is answered, not at the next
+        // What was found so far is handed over as soon as the step is to go on, not at the next
         // second: the alert of the cycle waits for the step's first hand-over.
         if (handOver && !step.looks.empty()) {
             handOver(std::exchange(step.looks, {}));
         }
-        offset = first + probe;
         co_await boundedFanOut<EventLookup>(customers.size() - offset, lookupConcurrency, start,
                                             collect);
     }
-    result.examinedCustomers = result.successfulCustomerLookups + result.failedCustomerLookups;
-    result.events = newestDistinctEvents(std::move(merged), maxEvents);
+    tally.finish();
     // Customers after one held back that were looked up all the same are looked up again next
     // time: harmless, since events and alerts are told apart by their identifiers.
-    scan.next = result.eventsUnavailable ? first : heldBack;
+    scan.next = tally.heldBack();
+    if (step.result.eventsUnavailable) {
+        // In the middle of a pass the customers that answered 404 count as looked up, so that
+        // many deleted together do not hold the pass in one place. At its start the next step
+        // asks the first customer again.
+        scan.next = first > 0 ? offset : first;
+    }
     step.scan = std::move(scan);
     co_return step;
 }
